The local world test starts a new world, loads it, destroys it and finally checks that its `serverdb` exists. It never opens that world again, so a save that cannot be loaded, or that comes back with another identifier or seed, would pass. Extend the test so that the saved world is started from its identifier, proves to be the same world, completes its staged load and leaves no thread behind. Keep the present checks. Also, when a fatal check ends the test during the load, the world should be destroyed before the Lua environment it uses.

The test ends its world with `world.reset()`, checks that `serverdb` exists in the world folder, and compares the thread count with `threadsBefore`. The existence check says that the server wrote something, not that it can be read back. Opening a saved world is one of the three starts of a world, and a player uses it each time they return to one, so this end-to-end test is a natural place to cover it.

Take the world of seed "pebble". Suppose the server saved it with an empty or wrong seed. Under the present lines `worldSeedHash()` is compared with `RandomNumberGenerator::seedFromText("pebble")` once, while the world is still the one just requested, and the later `serverdb` check passes because the file is there. Under the new lines the second world gets its seed through `startSavedWorld`, which receives an identifier and no seed text. The same comparison then fails if the saved seed is wrong.

I continue the existing test instead of writing a second one. A separate test would have to create and load another world first, and the waiting loop allows 240 seconds for that creation alone. Here the world has already been loaded, run and saved, and its folder has just been checked. The drawback is that a failure in the first half prevents the second half from running, but reopening a world that never loaded would say little anyway.

Both worlds need the same two sequences, so I move them into functions above the test. `stepUntilReadyToLoad` holds the waiting loop with its 240-second deadline and 5-millisecond sleeps, the fatal readiness check, and the three checks on the identifier's form, the seed hash and the terrain depth. `loadThroughStages` holds `startLoading`, the twelve steps, the checks at stage 2, the replacement of the player's update function, and the step after which `loaded()` must be true. Copying these lines for the second world would let the two versions drift apart.

A fatal assertion inside a function returns from that function only. If the world never became ready, the test would go on to call `startLoading` on it and bury the real cause under later failures. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the points where it stops now.

The lifetime of the Lua environment also needs attention. At present `loadingEnvironment` is declared after `world`, and locals are destroyed in reverse order. If `ASSERT_NE(world->localPlayer, nullptr)` fails, the environment goes first and the world is destroyed while it still refers to it. Declaring the environment and its generator before the world reverses that. On the normal path nothing changes, because `world.reset()` runs explicitly while the environment is alive.

The second world gets a fresh environment, as the application rebuilds its environment before each load. Reusing the first one would leave the first world's script bridges in it. I assign it to `loadingEnvironment` after the first world is gone, so no living world loses its environment. The generator can be reused, since `startLoading` seeds it from the world's seed.

The checks for the reopened world follow from what a saved start means. `isNewWorld` must be false, because that flag belongs to a new world. `worldID()` must equal the identifier stored in `savedID` before the first world was destroyed, and the seed hash must again be that of "pebble". The depth relation is checked in the same form: with a `terrainLevelReduction` of 1, for example, `maxSubdivisionLevel` must be 22.

I leave some things unchecked on purpose. I do not compare the player's position between the two sessions, because whether a returning player is placed at a stored position is probably decided by the game scripts, and I would have to check that first. I also do not repeat the wait for a displayable world. The second half is about the save being readable, and a finished staged load with the connection still up shows that without another long wait. The `clientWorldSettingsdb` check says less the second time, since the first session already made that file, but it is still correct.

Stopping the second world soon after its load is legitimate: the world's destructor stops the logic thread and the internal server whatever stage the load reached. I release the deferred GPU objects again and compare the thread count with the same `threadsBefore`. Since the first comparison already expects that number, a higher count at the end points at the reopened world.

What the test should pin down is that a world survives being left: the same identifier and the same seed, a complete load, no lost connection and no remaining thread. The new world's own checks stay, including the recorded "connectedToServer" state and the `serverdb` file. The opening comment of the file describes a single world's life, so it has to mention the reopening too. I also include `<string>` directly, since the new function takes a `std::string` parameter.

@@ -1,10 +1,12 @@
 // A new local world through the engine's own internal server and a running logic thread, in the
 // test's fresh save folder, through its staged load until the logic thread runs the client world
-// the load handed it, then destroyed with every thread it started.
+// the load handed it, then destroyed with every thread it started; after that the saved world is
+// opened again from its folder, loaded and destroyed in the same way.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "SceneTestSupport.h"
@@ -19,9 +21,40 @@
 
 namespace {
 
+// Steps a started world until its logic thread is ready for the load, then checks what the server
+// told about it: the identifier's form, the seed and the terrain's depth.
+void stepUntilReadyToLoad(World& world, const std::string& seedText) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(240);
+  while (!world.readyToLoadWorld() && !world.connectionLost() && std::chrono::steady_clock::now() < deadline) {
+    world.update(1.0 / 60.0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ASSERT_TRUE(world.readyToLoadWorld()) << "connection lost: " << world.connectionLost();
+  EXPECT_TRUE(isWorldIdentifier(world.worldID()));
+  EXPECT_EQ(world.worldSeedHash(), RandomNumberGenerator::seedFromText(seedText));
+  EXPECT_EQ(world.maxSubdivisionLevel, 23 - world.terrainLevelReduction);
+}
+
+// Takes a ready world through its staged load: twelve steps up to stage 2, then the step that runs
+// it. The player's script function is replaced in between, so that the player stays where it is.
+void loadThroughStages(World& world, const scene_test::WorldParts& parts, VXLuaEnvironment& environment,
+                       RandomNumberGenerator& generator) {
+  world.startLoading(&environment, &generator, parts.cache);
+  for (int step = 0; step < 12; ++step) world.update(1.0 / 60.0);
+  EXPECT_EQ(world.loadStage, 2);
+  EXPECT_TRUE(std::filesystem::exists(getPlayerWorldPath(parts.playerID, world.worldID(), "clientWorldSettingsdb")));
+  ASSERT_NE(world.localPlayer, nullptr);
+  scripting_test::run(environment, "vxrequire('mainThread/localPlayer').bridge.update = function() end");
+  world.update(1.0 / 60.0);
+  ASSERT_TRUE(world.loaded());
+}
+
 TEST(WorldLocal, ANewWorldLoadsAndGoesWithEveryThread) {
   scene_test::WorldParts parts{true};
   const int threadsBefore = scene_test::processThreadCount();
+  // Declared before the world: they outlive it even when a fatal check ends the test.
+  auto loadingEnvironment = scene_test::makeEnvironment();
+  RandomNumberGenerator loadingGenerator;
   auto world = parts.makeWorld();
   scripting_test::run(*parts.environment,
                       "_G.states = {}\n"
@@ -30,32 +63,16 @@
   EXPECT_TRUE(world->isNewWorld);
   EXPECT_EQ(parts.host.localeReads, 1);
 
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(240);
-  while (!world->readyToLoadWorld() && !world->connectionLost() && std::chrono::steady_clock::now() < deadline) {
-    world->update(1.0 / 60.0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_TRUE(world->readyToLoadWorld()) << "connection lost: " << world->connectionLost();
-  EXPECT_TRUE(isWorldIdentifier(world->worldID()));
-  EXPECT_EQ(world->worldSeedHash(), RandomNumberGenerator::seedFromText("pebble"));
-  EXPECT_EQ(world->maxSubdivisionLevel, 23 - world->terrainLevelReduction);
+  ASSERT_NO_FATAL_FAILURE(stepUntilReadyToLoad(*world, "pebble"));
   EXPECT_EQ(scripting_test::eval(*parts.environment, "states[1]"), "connectedToServer");
 
-  auto loadingEnvironment = scene_test::makeEnvironment();
-  RandomNumberGenerator loadingGenerator;
-  world->startLoading(loadingEnvironment.get(), &loadingGenerator, parts.cache);
-  for (int step = 0; step < 12; ++step) world->update(1.0 / 60.0);
-  EXPECT_EQ(world->loadStage, 2);
-  const std::string worldFolder = getPlayerWorldPath(parts.playerID, world->worldID(), "");
-  EXPECT_TRUE(std::filesystem::exists(getPlayerWorldPath(parts.playerID, world->worldID(), "clientWorldSettingsdb")));
-  ASSERT_NE(world->localPlayer, nullptr);
-  scripting_test::run(*loadingEnvironment, "vxrequire('mainThread/localPlayer').bridge.update = function() end");
+  const std::string savedID = world->worldID();
+  const std::string worldFolder = getPlayerWorldPath(parts.playerID, savedID, "");
+  ASSERT_NO_FATAL_FAILURE(loadThroughStages(*world, parts, *loadingEnvironment, loadingGenerator));
 
   // Stage 2 hands the logic thread its client world; from then on every step posts a frame
   // record, which the running logic thread takes (a slow build's logic frame may take longer than
   // a step: the wait for it grows with the build's time limits).
-  world->update(1.0 / 60.0);
-  ASSERT_TRUE(world->loaded());
   bool drained = false;
   for (int step = 0; step < 200 && !drained && !world->connectionLost(); ++step) {
     world->update(1.0 / 60.0);
@@ -93,6 +110,20 @@
   scene_test::releaseDeferredGpuObjects(parts.cache->context);
   EXPECT_TRUE(std::filesystem::exists(worldFolder + "/serverdb"));
   EXPECT_EQ(scene_test::processThreadCountSettlingAt(threadsBefore), threadsBefore);
+
+  // What the server saved opens again as the same world: this start names only the identifier, so
+  // the seed comes from the world's folder. It loads and goes as the new world did.
+  loadingEnvironment = scene_test::makeEnvironment();
+  world = parts.makeWorld();
+  world->startSavedWorld(savedID, WorldLogicSettings{});
+  EXPECT_FALSE(world->isNewWorld);
+  ASSERT_NO_FATAL_FAILURE(stepUntilReadyToLoad(*world, "pebble"));
+  EXPECT_EQ(world->worldID(), savedID);
+  ASSERT_NO_FATAL_FAILURE(loadThroughStages(*world, parts, *loadingEnvironment, loadingGenerator));
+  EXPECT_FALSE(world->connectionLost());
+  world.reset();
+  scene_test::releaseDeferredGpuObjects(parts.cache->context);
+  EXPECT_EQ(scene_test::processThreadCountSettlingAt(threadsBefore), threadsBefore);
 }
 
 }  // namespace
